The cabins of both generated cars are solid blocks. When a door swings open, it shows a painted wall, and a seated driver or passenger sits buried inside the body with nothing to sit on. The cabins should be hollow, with a floor, a dashboard and four seats exactly where the people are posed, so that the interior shows through the glass and behind an open door. The fixed side panes should no longer stay in the doorways when the doors open. The outer size of the chassis and the people's poses must stay as they are.

The chassis is built from closed boxes. The lower body runs from `t.sill` to `t.waist` over the full width and length, and the cabin is a second box on top of it, from `t.waist` to `t.roof`. Both use the body paint and both are opaque. The doors are separate models laid over the sides, so a door that turns on its hinge uncovers the painted face of these boxes.

The people suffer more. The driver's pelvis is at `t.sill + 0.5f`, at 0.45 of the half width and 0.35 in front of the door's rear edge. Take a car with a half width of 0.9, a sill at -0.55, a waist at 0.15 and a front door starting at z 0. The driver is then at (-0.405, -0.05, 0.35), which is 0.2 below the top of the lower body box. The hips are inside one solid and the upper body is inside the other, so the glass only ever shows paint behind it.

Making the cabin paint translucent is not an answer, because the lower box would still swallow the hips and legs, and the roof and pillars would turn to glass too. Removing the side faces from the boxes is not enough either. What remained would be faces that point outward, and `Box` gives each face a single normal, so the inside would be lit wrongly or culled. I prefer to assemble the shell from several closed boxes. Each of them already has a face towards the interior with a correct normal.

So `AddShell` replaces the two big boxes. A solid part runs from the tail to a wall just behind the rear doors, a thin floor lies between that wall and `t.cabinFront`, and a solid part fills the nose. Above them go a roof slab and pairs of pillars. The floor's top is at `t.sill + 0.08f`, which is also where the door panels start, so an open door leaves no step at the bottom.

The space behind the rear doors needs a distinction. A car without a ladder has a tailgate pane, so its load space stays open above the waist, with pillars at both ends of it. The car with the ladder has no rear pane, and there a panel closes the cabin between `t.cabinBack` and the wall. I use `t.ladder` for this because the glass already decides the tailgate by the same flag, and the two choices have to agree.

The outline has to survive, since the physics shape is probably taken from the chassis's extents. The tail and nose parts still reach `-l` and `l` at full width from sill to waist. The roof slab keeps the cabin's upper corners at 0.96 of the half width. Every outermost corner of the two old boxes is therefore still a vertex, and both the bounding box and a convex hull come out the same.

Seats and poses must not drift apart. At present the driver's position and the three passenger positions are written out separately where the animations are made. `SeatPoint` now gives the position for seat `i` beside door `i`, and both the furniture and the animations take it from there. Seats 1 to 3 are the old passenger list in the same order: beside the driver, then left and right in the back. This relies on the two doors of a row sharing their z range, which holds for both cars in the table.

With the same example numbers and a rear door starting at -1.05, the wall is at -1.06 and the floor's top at -0.47. The driver's cushion rises from the floor to -0.17 and covers z 0.2 to 0.65, and the backrest goes up to 0.5 between z 0.1 and 0.2. The pose itself stays at (-0.405, -0.05, 0.35), but that point is now in open air 0.12 above a cushion instead of inside a painted block.

Hollowing the body exposes something the solid box used to hide, namely wheels that reach into the cabin. Take the larger car with wheels at z 2.4, radius 0.5 and x 1.05, and a cabin front at 3.55. Its front wheels would stand in the footwell. `AddFittings` covers such a wheel with a housing, here from z 1.85 to 2.95 and from x 0.84 outwards, clear of the seat, whose edge is at 0.76. The height comes from `Ground(t)`, so the housing covers the wheel at rest; a strongly compressed suspension can still push the tyre through it.

The glass has to follow. Its side panes run the whole length of the cabin, which did no harm in front of a wall but would leave a fixed pane in an open doorway. They now cover only the load space, and the doors bring their own windows. The pane on the -x side also passes its x values in descending order, and `Box` expects them ascending for outward normals, so I order them with `std::fmin` and `std::fmax`. The bottom edge drops from `t.waist + 0.06f` to `t.waist`, because otherwise a slot would open under the windscreen and the tailgate.

The far chassis gets the hollow shell too. If it kept the solid cabin, the people would vanish behind paint at the distance where the model switches. It leaves out the seats, dashboard and housings, which matches its comment about dropping fittings. The cost is a handful of extra boxes.

The seats need a colour of their own, and each material's corners point at its own patch in the strip. I append "seats" after "door", so every existing name keeps its place. That makes eleven names against the sixteen patches of `kPatchCount`, so the strip keeps its size. The body remains the first material in the chassis.

One limit remains. On the larger car the seat is at -0.25 while the waist is at 0.55, so its crew sits low and shows mainly through an open door rather than through the windows. Raising them would move the poses and the boarding animation, which I want to leave alone. I also assume that the transparent glass is drawn after the opaque chassis; that order still has to be checked in the game.

A test should build both chassis and compare their bounds with the half width, length, sill and roof extents expected from the boxes. It should also check that no body box encloses any of the four seat points, and that the first key of each seat animation still has its present position. For the glass, it is worth pinning down that no pane lies within the z range of a door, and that the car with the ladder has only its windscreen.

@@ -58,6 +58,18 @@
 float Ground(const CarType& t) { return t.wheelY - 0.3f - t.wheelRadius; }
 float DoorSide(int d) { return d % 2 == 0 ? -1.0f : 1.0f; }
 float DoorMidZ(const CarType& t, int d) { return 0.5f * (t.doorZ[d][0] + t.doorZ[d][1]); }
+// The cabin's inside: the floor's top, where the door panels start, and the
+// z of the wall behind the back seats.
+float CabinFloor(const CarType& t) { return t.sill + 0.08f; }
+float CabinWall(const CarType& t) { return t.doorZ[2][0] - 0.01f; }
+
+// Where the pelvis of the person on seat i is; seat i is the one inside door i.
+void SeatPoint(const CarType& t, int i, float out[3])
+{
+    out[0] = DoorSide(i) * t.halfWidth * 0.45f;
+    out[1] = t.sill + 0.5f;
+    out[2] = t.doorZ[i][0] + 0.35f;
+}
 
 Material Paint(const char* name, Rgb c, float opacity = 1.0f) { return {name, c, "", "", opacity}; }
 
@@ -72,7 +84,7 @@
 // reflects more) and every material's corners point at its own patch. The
 // strip runs along u only, so a loader's row order does not matter.
 const char* const kPatchNames[] = {"paint", "trim", "lamps", "rear lamps", "light bar",
-                                   "tyre",  "hub",  "glass", "window",     "door"};
+                                   "tyre",  "hub",  "glass", "window",     "door",      "seats"};
 const int kPatchCount = 16, kPatchPixels = 16;
 uint8_t sPatches[kPatchCount][4];  // the car being written
 
@@ -119,6 +131,56 @@
     return WritePng(out, rel + "paint.png", rgba.data(), w, h) && WritePng(out, rel + "paint_NRM.png", flat.data(), w, h);
 }
 
+// The lower body and the cabin as an open shell: a well for the people between
+// two solid ends, with pillars and a roof above. Each piece is a closed box, so
+// the inside has faces of its own. The ends and the roof reach as far out as a
+// solid body would, which the chassis's box shape rests on.
+void AddShell(Mesh& m, int body, const CarType& t)
+{
+    const float w = t.halfWidth, l = t.halfLength, side = w * 0.96f;
+    const float base = CabinFloor(t), wall = CabinWall(t), top = t.roof - 0.06f;
+    m.Box(body, -w, t.sill, -l, w, t.waist, wall, 0, 0, 1, 1);                   // behind the seats
+    m.Box(body, -w, t.sill, wall, w, base, t.cabinFront, 0, 0, 1, 1);            // floor
+    m.Box(body, -w, t.sill, t.cabinFront, w, t.waist, l, 0, 0, 1, 1);            // in front of the cabin
+    m.Box(body, -side, top, t.cabinBack, side, t.roof, t.cabinFront, 0, 0, 1, 1);  // roof
+    auto pillars = [&](float y0, float z0, float z1) {
+        m.Box(body, -side, y0, z0, -side + 0.08f, top, z1, 0, 0, 1, 1);
+        m.Box(body, side - 0.08f, y0, z0, side, top, z1, 0, 0, 1, 1);
+    };
+    pillars(base, t.cabinFront - 0.08f, t.cabinFront);
+    pillars(base, t.doorZ[2][1] - 0.03f, t.doorZ[0][0] + 0.03f);  // between the doors
+    if (t.ladder) {
+        m.Box(body, -side, t.waist, t.cabinBack, side, top, wall, 0, 0, 1, 1);  // closed back
+    } else {
+        pillars(t.waist, t.cabinBack, t.cabinBack + 0.1f);  // both ends of the load space
+        pillars(t.waist, wall - 0.08f, wall);
+    }
+}
+
+// The cabin's inside: a seat under each pose, the dashboard, and housings
+// over the wheels that reach into the well.
+void AddFittings(Mesh& m, int trim, const CarType& t)
+{
+    const int seats = m.Group("seats", m.AddMaterial(Paint("seats", {0.25f, 0.23f, 0.21f})));
+    const float base = CabinFloor(t), wall = CabinWall(t), inner = t.halfWidth * 0.96f - 0.08f;
+    float p[3];
+    for (int i = 0; i < 4; i++) {
+        SeatPoint(t, i, p);
+        m.Box(seats, p[0] - 0.22f, base, p[2] - 0.15f, p[0] + 0.22f, p[1] - 0.12f, p[2] + 0.3f, 0, 0, 1, 1);
+        m.Box(seats, p[0] - 0.22f, base, p[2] - 0.25f, p[0] + 0.22f, p[1] + 0.55f, p[2] - 0.15f, 0, 0, 1, 1);
+    }
+    m.Box(trim, -inner, p[1] + 0.12f, t.cabinFront - 0.2f, inner, t.waist + 0.06f, t.cabinFront, 0, 0, 1, 1);
+    for (float axle : {-t.wheelZ, t.wheelZ}) {
+        const float z0 = std::fmax(axle - t.wheelRadius - 0.05f, wall);
+        const float z1 = std::fmin(axle + t.wheelRadius + 0.05f, t.cabinFront);
+        if (z0 >= z1) continue;
+        const float x0 = t.wheelX - t.wheelWidth - 0.03f, x1 = t.halfWidth - 0.01f;
+        const float y1 = Ground(t) + 2 * t.wheelRadius + 0.05f;  // over the wheel at rest
+        m.Box(trim, -x1, base, z0, -x0, y1, z1, 0, 0, 1, 1);
+        m.Box(trim, x0, base, z0, x1, y1, z1, 0, 0, 1, 1);
+    }
+}
+
 // Body, cabin and trim; the doors are their own models over the cabin's sides.
 // The far version (a level of detail, "chassis_lod0.ms3d") keeps the body,
 // bumpers and lamps and leaves the roof trim, sills and fittings out.
@@ -130,9 +192,9 @@
     const int lamps = m.Group("lamps", m.AddMaterial(Paint("lamps", {0.95f, 0.92f, 0.8f})));
     const int rear = m.Group("rear lamps", m.AddMaterial(Paint("rear lamps", {0.7f, 0.05f, 0.05f})));
     const float w = t.halfWidth, l = t.halfLength;
-    m.Box(body, -w, t.sill, -l, w, t.waist, l, 0, 0, 1, 1);                       // lower body
+    AddShell(m, body, t);
     m.Box(body, -w, t.waist, t.cabinFront, w, t.hoodTop, l - 0.05f, 0, 0, 1, 1);  // bonnet
-    m.Box(body, -w * 0.96f, t.waist, t.cabinBack, w * 0.96f, t.roof, t.cabinFront, 0, 0, 1, 1);  // cabin
+    if (!far) AddFittings(m, trim, t);
     if (!far)
         m.Box(trim, -w * 0.9f, t.roof, t.cabinBack + 0.1f, w * 0.9f, t.roof + 0.04f, t.cabinFront - 0.1f, 0, 0, 1, 1);
     m.Box(trim, -w - 0.05f, t.sill, l - 0.05f, w + 0.05f, t.sill + 0.25f, l + 0.1f, 0, 0, 1, 1);  // bumpers
@@ -217,12 +279,18 @@
 {
     Mesh m;
     const int g = m.Group("glass", m.AddMaterial(Paint("glass", {0.35f, 0.45f, 0.52f}, 0.45f)));
-    const float w = t.halfWidth * 0.96f, y0 = t.waist + 0.06f, y1 = t.roof - 0.06f;
+    // The panes fill the shell's openings from the window line to the roof slab.
+    const float w = t.halfWidth * 0.96f, y0 = t.waist, y1 = t.roof - 0.06f;
     m.Box(g, -w + 0.08f, y0, t.cabinFront, w - 0.08f, y1, t.cabinFront + 0.02f, 0, 0, 1, 1);  // windscreen
-    if (!t.ladder)
+    if (!t.ladder) {
         m.Box(g, -w + 0.08f, y0, t.cabinBack - 0.02f, w - 0.08f, y1, t.cabinBack, 0, 0, 1, 1);  // tailgate
-    for (float s : {-1.0f, 1.0f})  // side windows behind the doors
-        m.Box(g, s * w, y0, t.cabinBack + 0.1f, s * (w + 0.01f), y1, t.cabinFront - 0.1f, 0, 0, 1, 1);
+        // Side windows of the load space only: the doors have their own.
+        for (float s : {-1.0f, 1.0f}) {
+            const float x0 = s * w, x1 = s * (w + 0.01f);
+            m.Box(g, std::fmin(x0, x1), y0, t.cabinBack + 0.1f, std::fmax(x0, x1), y1, CabinWall(t) - 0.08f, 0, 0, 1,
+                  1);
+        }
+    }
     return SavePainted(m, dir + "/vehicle_glass.ms3d");
 }
 
@@ -382,19 +450,18 @@
     ok &= WritePaintStrip(out, rel);
 
     // The driver: seated at frame 1, standing outside door 0 at the end.
-    const float seatY = t.sill + 0.5f, standY = Ground(t) + 0.95f;
-    const float driver[3] = {-t.halfWidth * 0.45f, seatY, t.doorZ[0][0] + 0.35f};
+    float driver[3];
+    SeatPoint(t, 0, driver);
+    const float seatY = driver[1], standY = Ground(t) + 0.95f;
     const float outside[3] = {-(t.halfWidth + 0.7f), standY, DoorMidZ(t, 0)};
     const std::vector<PersonKey> boarding = {{1, {driver[0], driver[1], driver[2]}, 0, 1},
                                              {10, {-t.halfWidth + 0.1f, seatY + 0.2f, DoorMidZ(t, 0)}, kPi / 2, 0.4f},
                                              {20, {outside[0], outside[1], outside[2]}, kPi / 2, 0}};
     ok &= WritePersonAnimation(dir + "/vehicle_actor_animation0.ms3d", boarding);
     // Passengers: beside the driver, then the back seat's two sides.
-    const float seats[3][3] = {{t.halfWidth * 0.45f, seatY, driver[2]},
-                               {-t.halfWidth * 0.45f, seatY, t.doorZ[2][0] + 0.35f},
-                               {t.halfWidth * 0.45f, seatY, t.doorZ[2][0] + 0.35f}};
     for (int i = 0; i < 3; i++) {
-        const float* p = seats[i];
+        float p[3];
+        SeatPoint(t, i + 1, p);
         ok &= WritePersonAnimation(dir + "/cargo_actor_animation" + std::to_string(i) + ".ms3d",
                                    {{1, {p[0], p[1], p[2]}, 0, 1}, {2, {p[0], p[1], p[2]}, 0, 1}});
     }
